The drawing test for vertex tables is hard to read and easy to break. Its tables are requested by raw hex modes that comments have to translate. The table whose buffer is checked later is found by casting the object's list tail, so it depends on which table is added last. The test should state directly which kinds it draws and which table it checks, with the same picture and checks.

The test adds six tables through Add and passes each mode as a hex word such as 0x140000, with a trailing comment to say what the word means. Nothing ties the word to the comment, so changing one without the other goes unnoticed. The vision headers already name these bits: VTM_POINTS, VTM_LINES, VTM_TRIANGLES, VTM_WIRE and VTM_INDEXED. Add itself already tests VTM_INDEXED when it sets facecount, so the helper speaks in names while its callers speak in numbers.

The second weakness is how the test gets at the indexed table. Add returns nothing, so the test reads object->vtlist->tailpred and casts it to t_vt. That is the right table only because the indexed one happens to be added last. If someone appends a seventh, non-indexed table, indexed silently points at that one, and the check that vertexbuffer->pointer is null after SetAdaptorActive(0, false) covers a different table. Having Add return the table it made removes the cast and the dependence on order. I prefer this to searching the list for a table with VTM_INDEXED set, because that would add a loop to recover something the helper already holds.

Returning a value has one consequence: ASSERT_NE leaves the function with a plain return, which does not compile in a function that returns a pointer. I therefore use EXPECT_NE followed by an explicit return of nullptr. A failed creation is still reported as a failure, and the caller still carries on, as it does now when the fatal assertion leaves only the helper. Since the test later dereferences indexed, it also gets an ASSERT_NE of its own before the first frame, so a missing table stops the test cleanly.

While in Add, I also straighten the loop that fills the faces. At present it runs one index up to 3u * facecount and recovers the face and corner by division and remainder. For i = 4 it sets corner 1 of face 1 to device vertex 4. With a loop over faces and an inner loop over corners, f = 1 and c = 1 give device vertex 3 * 1 + 1, which is again 4. The indexed table here has three corners, so its facecount is 1 and corners 0, 1 and 2 receive device vertices 0, 1 and 2 in both forms. A table without faces skips the loop either way.

The modes must keep their exact values, because the frame is compared with drawroutine_golden.tga. VTM_TRIANGLES | VTM_INDEXED is 0x40000 | 0x100000, which is 0x140000, and VTM_TRIANGLES | 0x60 is 0x40060. The 0x60 coordinate kind has no name of its own in the headers, so I leave it as a number with a short comment. Corners, colours and the order of the tables stay as they are, so the golden image needs no rewriting, and the existing comparisons for wire frame and for restored resources keep pinning the behaviour.

@@ -49,7 +49,8 @@
         }
     }
     // A table of the object, its corners in pixels of the kW x kH view, one colour.
-    void Add(uint32_t mode, std::vector<std::pair<int, int>> corners, uint32_t colour, T_MATERIAL *material = nullptr)
+    // Null, with the test failed, when the table could not be made.
+    t_vt *Add(uint32_t mode, std::vector<std::pair<int, int>> corners, uint32_t colour, T_MATERIAL *material = nullptr)
     {
         T_VT_INIT init = {};
         init.mode = mode;
@@ -59,9 +60,14 @@
         init.material = material;
         init.facecount = (mode & VTM_INDEXED) ? uint16_t(init.vertexcount / 3) : 0;
         t_vt *t = NewVertexTable(scene, object, &init);
-        ASSERT_NE(t, nullptr);
-        for (uint32_t i = 0; i < 3u * t->facecount; i++) {
-            GetVertexTableFace(t, i / 3)->corner[i % 3] = GetDeviceVertex(t, i);
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) {
+            return nullptr;
+        }
+        for (uint32_t f = 0; f < t->facecount; f++) {
+            for (uint32_t c = 0; c < 3; c++) {
+                GetVertexTableFace(t, f)->corner[c] = GetDeviceVertex(t, 3 * f + c);
+            }
         }
         for (uint32_t i = 0; i < t->vertexcount; i++) {
             // Pixel centres to clip space of the view.
@@ -70,6 +76,7 @@
             GetVertexRecord(t, i)->colour = colour;
         }
         BuildVertexTableBuffers(t);
+        return t;
     }
     // Queues the object's tables and runs every handler in list order.
     std::vector<uint32_t> Frame()
@@ -96,13 +103,13 @@
 
 TEST_F(DrawRoutineGlTest, EachKindDrawsThroughItsRoutine)
 {
-    Add(0x000000, {{4, 4}, {8, 4}, {12, 4}, {16, 8}}, 0xFFFFFFFF);                // points
-    Add(0x020000, {{4, 14}, {28, 14}, {4, 18}, {28, 26}}, 0xFF00FF00);            // lines
-    Add(0x040000, {{36, 4}, {60, 4}, {36, 28}}, 0xFFFF0000);                      // triangles
-    Add(0x060000, {{68, 4}, {90, 4}, {68, 28}}, 0xFF00FFFF);                      // wire frame
-    Add(0x040060, {{10, 36}, {40, 36}, {10, 60}}, 0xFFFF00FF, &framed);           // frame texture
-    Add(0x140000, {{50, 36}, {80, 36}, {50, 60}}, 0xFF8080FF);                    // indexed
-    const t_vt *indexed = reinterpret_cast<t_vt *>(object->vtlist->tailpred);
+    Add(VTM_POINTS, {{4, 4}, {8, 4}, {12, 4}, {16, 8}}, 0xFFFFFFFF);
+    Add(VTM_LINES, {{4, 14}, {28, 14}, {4, 18}, {28, 26}}, 0xFF00FF00);
+    Add(VTM_TRIANGLES, {{36, 4}, {60, 4}, {36, 28}}, 0xFFFF0000);
+    Add(VTM_WIRE, {{68, 4}, {90, 4}, {68, 28}}, 0xFF00FFFF);
+    Add(VTM_TRIANGLES | 0x60, {{10, 36}, {40, 36}, {10, 60}}, 0xFFFF00FF, &framed);    // 0x60: frame texture
+    const t_vt *indexed = Add(VTM_TRIANGLES | VTM_INDEXED, {{50, 36}, {80, 36}, {50, 60}}, 0xFF8080FF);
+    ASSERT_NE(indexed, nullptr);
     const std::vector<uint32_t> drawn = Frame();
     goldentest::ExpectGolden("drawroutine_golden.tga", drawn, kW, kH);
 
